A scheduled send in the demo mailbox never goes out. The mail gets the scheduled label and keeps it for good, because the requested time is ignored, so a guest who tries "send later" never sees the result.

When the requested time arrives, the mail should become a sent mail dated at that moment, and listeners should hear of it. A mail that is in the trash at that moment must not go out and should stop being marked as scheduled. Taking the scheduled label off beforehand withdraws the send. A scheduled send without a readable time stays as it is today.

In `sendMail`, the only thing that distinguishes a scheduled send from a direct one is the label. `options.mode` picks `kLabelScheduled` or `kLabelSent`, the mail goes into `mails_`, and the thread is rebuilt. The mail is built with the current time as `receivedAt` and with status `Read` in both cases. Nothing in that sequence looks at `options.scheduledAt`, and nothing is left behind that could act later. The label is therefore a promise that no code keeps.

Take a clock at 2026-12-15T09:30:00.000Z and a send with `scheduledAt` set to "2026-12-15T14:00:00+01:00", which is 13:00 UTC. Under the present lines the stored mail has the single label "scheduled" and `receivedAt` "2026-12-15T09:30:00.000Z", and at 13:00 it still has both. With the new lines it starts out the same, but at 13:00 the label becomes "SENT" and `receivedAt` becomes "2026-12-15T13:00:00.000Z". Listeners then get a `MailUpdated` event, and the thread is rebuilt.

The first decision is what drives the change. I could settle overdue mails whenever somebody reads the mailbox, but then an open list would go on showing the scheduled label until something else refreshed it. Listeners schedule their refresh on events, so the provider has to act by itself at the right time. That calls for a timer on `scheduler_`, which also means that a test can drive the whole thing in virtual time.

The second decision is between `core::sleepFor` in a spawned task and a plain `Scheduler::after` callback. A spawned task owns itself, so a frame that is still suspended when the program ends would have no owner to free it. A callback simply belongs to the scheduler. Nobody awaits the outcome of a delivery either, so a coroutine would bring nothing here, and I choose `after`.

A callback can outlive the provider, because only the scheduler is guaranteed to live longer. Dropping a `TimerHandle` does not cancel the timer, so the callback has to find out for itself whether the provider still exists. The provider holds its listener map in a `shared_ptr`, and a weak pointer to that map expires together with the provider. The callback checks that pointer before it touches any member, which avoids a new data member just for this purpose.

The requested time is a wall-clock moment, while `after` takes a duration. One long wait can miss the moment when the computer sleeps or the clock is adjusted, and a wait of many weeks may also exceed what the production timer accepts; that last point still has to be checked. So `runAt` waits for at most ten minutes at a time, compares `scheduler.now()` with the moment after each wait, and waits again while it is too early. In the example the 210 minutes become 21 waits. Ten minutes is a compromise between accuracy after a sleep and needless wake-ups.

A moment that has already passed needs no special branch. The difference is negative, `after` treats a negative delay as zero, and the callback runs on the loop soon afterwards. It never runs inline, so `sendMail` still returns the mail with its scheduled label, and the change to "SENT" follows as an update. The caller therefore gets the same return value whether the moment lies ahead or behind.

A scheduled send may also have no time, or a text that `core::parseIsoInstant` cannot read. Today such a send is accepted, and I keep it that way: `scheduledMoment` gives nothing, no timer is set, and the mail stays scheduled. Throwing would make a call fail that works now, and sending at once would be a guess about what the user wanted.

Between the send and its moment the user can change things, so the callback looks the mail up again by id instead of holding a reference. If no mail with that id exists any more, for instance because the fixtures were loaded again, it does nothing. It also does nothing when the scheduled label is missing. `removeLabel` erases every copy of a label, so that becomes the natural way to withdraw a send, and I say so in a comment there.

Trash needs its own rule. `trash` sets the thread's status to `Trashed`, and a user who throws away a mail that is still waiting surely does not expect it to go out. At the moment itself, `settleScheduledMail` checks the status after taking off the scheduled label and stops if the mail is trashed. I take the label off even then, because nothing will send the mail any more, and a later restore would otherwise bring back the same stale promise. A mail restored before its moment goes out as planned. An archived mail goes out as well and keeps its archived status, since archiving is not a way of cancelling.

The date matters as much as the label. Lists sort on the thread's `lastActiveAt`, which the thread builder probably takes from the newest mail. If `receivedAt` stayed at 09:30, a mail that goes out at 13:00 would appear below everything that arrived in between. I use the clock at the time of delivery and not the requested moment, so a send that is late after a sleep shows when it really went out.

The timer is set straight after the mail is stored and before listeners are told. A listener that throws during `rebuildThread` or `emit` would otherwise leave a stored mail that nothing ever sends. Failures at delivery time need a place to go as well, because an exception from a listener would escape into the event loop with nobody awaiting it. I catch it there and hand it to `core::logTaskFailure`, the same report that an unhandled task failure gets.

Direct sends do not change: `scheduledMoment` gives nothing for `SendMode::Now`, so they get the sent label and no timer. For scheduled sends, callers notice an extra `MailUpdated` and a thread update at the moment. Listeners already have to handle both kinds of event, so I expect no change on their side.

Tests should pin down the example in virtual time: one check just before 13:00, where the mail is still scheduled, and one after it, where the labels and `receivedAt` have changed and a `MailUpdated` was heard. Further cases are a mail trashed before its moment, a scheduled label removed beforehand, a moment in the past, and an unreadable time. One more test should destroy the provider while a send is waiting and then advance the clock, because the lifetime check is the part where a mistake would do the most harm.

@@ -4,6 +4,9 @@
  * Each change edits the mails and then calls rebuildThread, which keeps the thread maps in step
  * and tells listeners. Threads whose mails are all trashed move to removedThreads_, so they can
  * still be restored and their ids are not reused.
+ *
+ * A scheduled send is stored at once under the scheduled label. A timer on the scheduler turns it
+ * into a sent mail at its moment, unless it was trashed or withdrawn by then.
  */
 #include "mail/demo_mail_provider.hpp"
 
@@ -16,12 +19,54 @@
 #include "mail/thread_builder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace parvel::mail {
 namespace {
 
 bool hasLabel(const Mail& mail, std::string_view label) {
     return std::find(mail.labels.begin(), mail.labels.end(), label) != mail.labels.end();
+}
+
+// The longest single wait of runAt. Timers count elapsed time while a moment is wall-clock time,
+// so the clock is looked at again this often: a computer that slept is late by at most one wait.
+constexpr core::Millis kLongestWait = std::chrono::minutes{10};
+
+// Runs `action` on the loop once the scheduler's clock has reached `moment`, in waits of at most
+// kLongestWait. A moment already passed runs it soon, never inline. There is no way to cancel it,
+// so the action itself must check that what it works on still exists.
+void runAt(core::Scheduler& scheduler, core::Instant moment, std::function<void()> action) {
+    const core::Millis wait = std::min(moment - scheduler.now(), kLongestWait);
+    scheduler.after(wait, [&scheduler, moment, action = std::move(action)]() mutable {
+        if (scheduler.now() < moment)
+            runAt(scheduler, moment, std::move(action));
+        else
+            action();
+    });
+}
+
+// The moment a scheduled send has to go out. Nothing for a direct send, and nothing when the time
+// is absent or unreadable; such a scheduled mail keeps waiting.
+std::optional<core::Instant> scheduledMoment(const SendOptions& options) {
+    if (options.mode != SendMode::Scheduled || !options.scheduledAt)
+        return std::nullopt;
+    return core::parseIsoInstant(*options.scheduledAt);
+}
+
+// What a scheduled mail becomes at its moment: a sent mail dated `now`, with its status kept. A
+// trashed mail does not go out; it only loses the scheduled label, since nothing will send it any
+// more and a restore must not bring the promise back.
+void settleScheduledMail(Mail& mail, core::Instant now) {
+    std::erase(mail.labels, kLabelScheduled);
+    if (mail.status == MailStatus::Trashed)
+        return;
+    if (!hasLabel(mail, kLabelSent))
+        mail.labels.emplace_back(kLabelSent);
+    mail.receivedAt = core::toIsoString(now);
 }
 
 // Marked noreturn, so callers such as fetchThread need no return after it.
@@ -265,6 +310,8 @@
     setThreadStatus(threadId.value(), MailStatus::Archived);
 }
 
+// A scheduled mail that is still in the trash at its moment does not go out; restored before then,
+// it goes out as planned.
 core::Task<void> DemoMailProvider::trash(core::ThreadId threadId) {
     co_await simulateLatency();
     setThreadStatus(threadId.value(), MailStatus::Trashed);
@@ -309,7 +356,8 @@
 core::Task<void> DemoMailProvider::removeLabel(core::MailId mailId, std::string label) {
     co_await simulateLatency();
     Mail& mail = mailOrThrow(mailId.value());
-    // Removes every copy of the label; a missing label is not an error.
+    // Removes every copy of the label; a missing label is not an error. Without its scheduled
+    // label a waiting mail no longer goes out, so this is how a scheduled send is withdrawn.
     std::erase(mail.labels, label);
     const Mail copy = mail;
     emit(MailUpdated{copy});
@@ -355,9 +403,34 @@
     mail.attachments = std::move(message.attachments);
     mail.receivedAt = core::toIsoString(scheduler_.now());
     mail.status = MailStatus::Read;
-    // A scheduled send gets the scheduled label instead of the sent one; both are stored as Read.
+    // A scheduled send has the scheduled label instead of the sent one until its moment; both are
+    // stored as Read.
     mail.labels = {std::string(options.mode == SendMode::Scheduled ? kLabelScheduled : kLabelSent)};
     mails_.emplace(mail.id, mail);
+    // The timer is set before listeners are told, so one that throws cannot leave a stored mail
+    // that never goes out.
+    if (const auto moment = scheduledMoment(options)) {
+        // The listener map lives exactly as long as the provider, so it tells whether `this` is
+        // still there when the timer fires.
+        std::weak_ptr<Listeners> alive = listeners_;
+        runAt(scheduler_, *moment, [this, alive, mailId = mail.id] {
+            if (alive.expired())
+                return;
+            // Gone after a reset of the fixtures, or withdrawn by removing the label.
+            auto it = mails_.find(mailId);
+            if (it == mails_.end() || !hasLabel(it->second, kLabelScheduled))
+                return;
+            settleScheduledMail(it->second, scheduler_.now());
+            const Mail copy = it->second;
+            try {
+                emit(MailUpdated{copy});
+                rebuildThread(copy.threadId);
+            } catch (...) {
+                // Nobody awaits a timer, so a listener's failure must not reach the event loop.
+                core::logTaskFailure(std::current_exception());
+            }
+        });
+    }
     // Listeners hear ThreadUpdated before MailAdded.
     rebuildThread(mail.threadId);
     emit(MailAdded{mail});
